When a file is fetched again and the archive holds a variant whose copy is already in its place under the FileRepair folder, copyVariantsFrom treats that as a failed copy. It then deletes the good copy from the earlier fetch, so the user ends up with an error and without the file. Fetching a variant again should put the new copy in place of the old one and list it as usual. If the new copy cannot be written, for instance on a full disk, the earlier copy must stay on disk, and a half-written file must not show up as a variant later.

The copy loop in copyVariantsFrom calls copy.copy(target), and QFile::copy never overwrites: if a file with the target's name exists, it returns false. The loop takes that as an ordinary failure and fills reason from copy.errorString(). The failure branch then calls QFile::remove(target) whenever target is not empty. That call is meant for a copy cut short by a full disk, but it does not check whether this run created the file. If the target was there before, the call deletes a finished copy from an earlier fetch.

Take folder ".../FileRepair/kernel32.dll" with a 64-bit variant of version 10.0.1 already at ".../x64/v_10.0.1/kernel32.dll", and an unpacked archive that holds the same version again. Today the copy is refused, the existing file is removed, failed goes up by one and the variant is not listed. The place is then empty, so another attempt would succeed, which makes the fault look random. With the change, the new file takes that place, reason stays empty and the variant goes on to be listed.

The mkpath branch has the same flaw in a milder form. When the target's folder cannot be created there is nothing of ours to clean up, yet the cleanup still runs on target. The cleanup belongs with the code that writes the file, because only that code knows which file it made. I therefore move the copying into a helper, copyReplacing, which returns the reason or an empty text, and I take the removal out of the loop's failure branch.

The simplest repair would be to delete the target first and then copy. That fixes the repeated fetch, but a full disk would still cost the user the earlier copy. Keeping the existing file and just listing it is also tempting, since an equal path counts as the same variant. However, equal width and version do not prove equal contents, and the user asked for a new fetch, so the bytes that just arrived should win.

So the helper copies to a part file beside the target and touches the earlier file only once that copy is complete. If the copy fails, it removes the part and leaves the target alone. If the copy succeeds, it removes the earlier file and renames the part into place within the same folder. Between those two steps the name is briefly absent, but all the data has been written by then, so a full disk strikes before the earlier copy is touched. A folder sitting at the target's path still gives a failure, because QFile cannot remove it, and the part is cleaned up in that case too.

Tool already has writeFileReplacing, which works in a similar way, but on the running Windows it may postpone the replacement until the next restart and still return true. The list would then name a copy that holds the old bytes. I prefer a plain failure there, so I borrow only Tool::kPartSuffix, which keeps the part's name in line with the rest of the program.

A part file brings one new case: the program may be killed while copying. QFile::copy would refuse a leftover part just as it refuses a leftover target, so the helper removes any old part first. loadVariants also has to skip names with that suffix. Otherwise a version-less leftover of 100 KiB would be listed with a path under "s_100", where no file lies. The return value must follow the same rule, so a folder holding only a leftover part gives false, while any other file still gives true, even one without a usable version.

A test should run copyVariantsFrom twice with fresh FetchedFile objects on the same folder, changing the contents but not the variant in between, and expect true, one listed variant and the second contents on disk. Another should put a folder at the target's path and expect false with no part file left. A third should place a file with the part suffix beside a real copy and expect loadVariants to list only the real one, then expect false when the part is alone. The worker relies on both functions, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a FetchedFile's two variant lists from files on disk. copyVariantsFrom walks an unpacked
  * archive, reads each file's version, size and width, and copies it to the place variantPath gives
- * under folder; loadVariants rebuilds the lists from those copies. Both walk through
+ * under folder, replacing an earlier copy of the same variant; loadVariants rebuilds the lists from
+ * those copies, leaving out a part file that a killed run left behind. Both walk through
  * regularFilesBelow. Program paths go through platform::hostPath first, and an empty host path
  * means the path cannot be mapped.
  */
@@ -46,6 +47,29 @@
         files.append(info.filePath());
     }
     return files;
+}
+
+// Copies source to target, replacing a file that is already there. The copy is written to a part file
+// beside target first, so one cut short (a full disk) leaves nothing of itself and the earlier file
+// whole. Returns why it failed, or an empty text.
+QString copyReplacing(const QString &source, const QString &target)
+{
+    const QString partPath = target + QLatin1String(Tool::kPartSuffix);
+    // QFile::copy never writes over a file, so a part left by a killed run goes first.
+    QFile::remove(partPath);
+    QFile copy(source);
+    QFile earlier(target);
+    QFile part(partPath);
+    QString reason;
+    if (!copy.copy(partPath))
+        reason = copy.errorString();
+    else if (earlier.exists() && !earlier.remove())
+        reason = earlier.errorString();
+    else if (!part.rename(target))
+        reason = part.errorString();
+    if (!reason.isEmpty())
+        QFile::remove(partPath);
+    return reason;
 }
 } // namespace
 
@@ -106,18 +130,14 @@
                         [&variant](const FileVariant &listed) { return listed.path == variant.path; }))
             continue;
         const QString target = platform::hostPath(variant.path);
-        QFile copy(source);
         QString reason;
         if (target.isEmpty())
             reason = QStringLiteral("unknown path %1").arg(variant.path);
         else if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             reason = QStringLiteral("cannot create the folder of %1").arg(variant.path);
-        else if (!copy.copy(target))
-            reason = copy.errorString();
+        else
+            reason = copyReplacing(source, target);
         if (!reason.isEmpty()) {
-            // A copy cut short (a full disk) is not a variant: nothing of it stays.
-            if (!target.isEmpty())
-                QFile::remove(target);
             qCWarning(lcNet) << "cannot copy the fetched file" << source << "to" << variant.path << ":" << reason;
             ++failed;
             lastReason = reason;
@@ -140,8 +160,14 @@
     if (hostDir.isEmpty())
         return false;
     const QStringList files = regularFilesBelow(hostDir);
-    for (const QString &path : files)
+    bool found = false;
+    for (const QString &path : files) {
+        // A part file is a copy that was never finished, not a variant.
+        if (path.endsWith(QLatin1String(Tool::kPartSuffix)))
+            continue;
         addVariant(path, false, nullptr);
-    // True when any file was found, even one that gave no usable version.
-    return !files.isEmpty();
+        found = true;
+    }
+    // True when any file but a part was found, even one that gave no usable version.
+    return found;
 }
